The title, logo tunnel and credits benchmarks depend on the font picture under the source directory, but the bench never checks that it got one. If the file is missing, or loads as an empty page, nothing in the bench says so. A run could then report a timing for frames that have no text to draw, and that timing would look valid. Each of these three benchmarks should instead be reported as failed, with a message that gives the reason and the full path of the picture. Benchmarks that do not use the font should still run, and timings with a good font should keep their meaning.

Fonts() builds a path from DEMO_SOURCE_DIR and passes it to LoadPcx twice, once for PageD and once for PageB. LoadPcx returns void and Fonts() returns void as well, so neither of them can tell a benchmark that the picture is unusable. BM_TitleFrame, BM_LogoTunnelFrame and BM_CreditsFrame all call Fonts() and go straight on to their setup and their timed loop.

What LoadPcx does with a missing file still has to be checked. It probably either ends the program or leaves the page as it was, and both are poor outcomes here. If it ends the program, one absent picture also costs the results of the benchmarks that need no font. If it leaves the page alone, the loop times frames without text, and the resulting number is lower for a reason that the report does not show. The path makes this a realistic mistake, because DEMO_SOURCE_DIR is a macro: a bench binary that outlives or leaves its source tree still looks in the old place.

Google Benchmark already has the right channel for this. State::SkipWithError marks a single benchmark as failed, carries a message into the report and lets the remaining benchmarks run. I therefore want Fonts() to take the state, report the problem itself and return a bool. Throwing an exception or calling std::exit from Fonts() would stop the whole run, and printing to stderr would still leave a plausible timing in the results. SkipWithError does not leave the calling function, so each of the three callers has to return when Fonts() gives false. I mark the function [[nodiscard]] so that a future benchmark that forgets this at least draws a compiler warning.

Two conditions need a check. The first is a missing file, which FileExists from gfx/pcx.h answers, and it has to come before LoadPcx because that call may not return. The second is a file that exists but puts nothing into the page. For that I look at PageD after the first load and fail if every byte is zero. This relies on PageD being zero beforehand: std::make_unique value-initialises a Page, and Maps() should not touch PageD. PageB would be the wrong page to test, because Maps() writes distances into it, so after a load that did nothing it would still be full of nonzero bytes.

Take DEMO_SOURCE_DIR as "/src/demo" with no assets directory below it. At present Fonts() hands "/src/demo/assets/font2.pcx" to LoadPcx and the benchmark has no say in what follows. With the check, FileExists returns false, BM_TitleFrame returns before SetBlueRamp(0), and the report carries "font picture not found: /src/demo/assets/font2.pcx" followed by a remark that the source directory is fixed at build time. If the file exists but leaves PageD all zero, the present code would go on to time TitleFrame(), whereas the new code reports "font picture left the page empty: /src/demo/assets/font2.pcx".

The zero test is deliberately modest. One nonzero byte is enough to pass, so a truncated or wrong picture that still puts some pixels into PageD is accepted. Comparing against known glyph data would catch more, but it would tie the bench to the exact contents of the picture, and I do not think a timing tool should do that.

With a usable font, the same two LoadPcx calls run in the same order with the same arguments, and the three benchmarks continue with the setup they have now. The checks draw no random numbers, so they do not shift the seeded sequence that BM_CreditsFrame uses for PageC. They also run before the timed loop, so their cost does not enter the measured frame time.

The way to confirm this is to run the bench once with the picture in place and once with it moved away. The first run should give timings for all benchmarks. The second should show exactly the three font users as failed, each with the path, while the others still produce numbers. An all-zero picture should give the second message in the same three places. SkipWithError takes a C string in older library versions and a std::string in newer ones, so passing message.c_str() compiles with both.

@@ -2,7 +2,9 @@
 // one position and the clock at one tick count, beside the page copy every frame also does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine3d/engine.h"
 #include "gfx/font.h"
@@ -49,10 +51,31 @@
 
     // This overwrites PageB, so it has to come after Maps() wherever both are used; the other way
     // round the distances would replace the font.
-    void Fonts() {
+    //
+    // It returns false when the font cannot be used. The benchmark is then reported as failed, with
+    // the reason, and has to return at once: frames without text would give a timing that looks
+    // valid and is not.
+    [[nodiscard]] bool Fonts(benchmark::State& state) {
         const std::string font = std::string(DEMO_SOURCE_DIR) + "/assets/font2.pcx";
+        // LoadPcx gives no result, so a missing file has to be noticed before the call.
+        if (!FileExists(font))
+            return Fail(state, "font picture not found: " + font +
+                                   " (the source directory is fixed when the bench is built)");
         LoadPcx(font, *PageD, false);
+        // PageD is all zero in a new bench and Maps() leaves it alone, so if it is still zero the
+        // load brought nothing. PageB could not show that, because Maps() fills it.
+        const bool empty = std::all_of(PageD->bytes.begin(), PageD->bytes.end(),
+                                       [](std::uint8_t pixel) { return pixel == 0; });
+        if (empty) return Fail(state, "font picture left the page empty: " + font);
         LoadPcx(font, *PageB, false);
+        return true;
+    }
+
+    // Marks this one benchmark as failed; the others still run. Always false, so that a check can
+    // return it directly.
+    static bool Fail(benchmark::State& state, const std::string& message) {
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     void Maps() {
@@ -80,7 +103,7 @@
 
 void BM_TitleFrame(benchmark::State& state) {
     EffectsABench bench;
-    bench.Fonts();
+    if (!bench.Fonts(state)) return;
     SetBlueRamp(0);
     for (auto _ : state) TitleFrame();
 }
@@ -89,7 +112,7 @@
 void BM_LogoTunnelFrame(benchmark::State& state) {
     EffectsABench bench;
     bench.Maps();
-    bench.Fonts();
+    if (!bench.Fonts(state)) return;
     ClearPage(*PageC, 0);
     for (int i = 0; i < 4; ++i) DrawText("VEMBRY Q7Z", 65, 90, *PageD, *PageC, 127);
     BlurInPlace(*PageC);
@@ -115,7 +138,7 @@
 void BM_CreditsFrame(benchmark::State& state) {
     EffectsABench bench;
     bench.Maps();
-    bench.Fonts();
+    if (!bench.Fonts(state)) return;
     // This comes after Fonts() and replaces the font in PageD with a ramp from 0 to 159 across
     // each row; the copy in PageB stays for the credits.
     for (int o = 0; o < 65536; ++o) {
